The share-link popover can open on top of the control it was opened from. The side is chosen only from where the control sits in its window. When the screen has too little room on that side, the popover is pushed back over the control and hides it. This happens with a window dragged low on the screen, or a short window near the top. If the popover fits on the control's other side, it should open there. Where the usual side has room, or neither side does, the position should stay as it is today.

`showAt` picks the side of the anchor by comparing the anchor's vertical middle, in window coordinates, with half the window's height. An anchor in the upper half gets the popover below it, and one in the lower half gets it above. That is a good guess for a window that fills most of the screen, because the window's middle then lies near the screen's middle. For a window placed low or high on the screen, the comparison says nothing about the room that is really there.

The screen enters only afterwards, through the `qBound` call on `position.y()`. It keeps the popover inside `availableGeometry()`, but it knows nothing about the anchor. When the chosen side is too short, the clamp slides the popover back across the control. Nothing checks whether the opposite side would have held it, and that missing check is the cause.

Take a screen whose available area runs from y 0 to 1079, and assume a popover 360 pixels high. An 800-high window has its top at y 700, with a toolbar control 40 pixels down and 30 high, so the control's global top is 740. Its middle is at 55, which is less than 400, so the popover goes below, at 740 + 30 + 4 = 774. The limit is 1079 - 360 = 719, so it is clamped to 719 and covers the control. With the check, 774 does not fit, while the place above, 740 - 360 - 4 = 376, does. The popover opens at 376 and ends four pixels short of the control.

The mirrored case is a 300-high window at y 20 with a 24-high control 270 pixels down, so its global top is 290. The middle, 282, is not below 150, so the popover prefers to go above, at 290 - 360 - 4 = -74. Today that is clamped to 0, and the popover spans 0 to 359, over the control. With the check it takes the lower side at 290 + 24 + 4 = 318, which is within the limit of 719.

I keep the window's middle as the preference instead of always choosing the side with more screen room. The class is described as opening above a status bar control and below a toolbar one, and users probably expect that whenever it works. Choosing purely by room would move popovers that are placed well today. The other side is therefore used only when the preferred one does not fit and the other one does.

The fit check has to use the same limits as the clamp, `room.top()` and `room.bottom() - height()`. Otherwise a position could be accepted and then still be moved towards the control. I put the calculation of the top edge in one small helper and the check in another, so both sides share the same formula and the same four-pixel gap. These can be free functions in the unnamed namespace, since they need only a rectangle, a height and a flag, and the class declaration stays untouched.

If neither side fits, as with an available height of 600 and a control near its middle, the preferred position is clamped as before, and the popover may still cover the control. Keeping it fully on the screen matters more there. The horizontal position keeps its formula and its clamp. Without a screen there is no area to test against, so the preferred side is used directly. Without an anchor the popover is not moved at all. A failed send that reopens the popover also goes through `showAt`, so it gets the corrected position too.

A test should place a window so that a control in its upper half lies near the bottom of the screen, and check that the popover ends above the control. A short window at the top, with a control in its lower half, should give a popover that starts below it. A third case with room on the preferred side should pin the present position, and one with too little room on both sides should pin the clamped one. The comments on placement need to speak of a preferred side, because the window's middle no longer settles the matter alone.

@@ -3,7 +3,8 @@
  * the objects facade and core messages. showShareLinkPopupWith fills the link page, or an error,
  * and resets the form; showSendShareLinkViaEmailWith goes straight to the form. Both place the
  * frame with showAt, which remembers the anchor so that a later failed send can reopen the frame
- * there. Page changes go through crossFadeTo.
+ * there, and which keeps the frame off the anchor where the screen has room above or below it.
+ * Page changes go through crossFadeTo.
  */
 #include "mcsharelinkpopover.h"
 
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int ThumbnailSize = 128;
+// The pixels left free between the popover and the control it opens at.
+constexpr int AnchorGap = 4;
 
 // A directory gets the folder icon. A file gets its extension's icon, or its MIME type's icon when
 // its path has no last component.
@@ -44,6 +47,20 @@
     if (name.isEmpty())
         return MCWorkspace::fileIconForMIMEType(object.MIMEType()).pixmap(64, 64);
     return MCWorkspace::iconForFileType(QFileInfo(name).suffix()).pixmap(64, 64);
+}
+
+// The top of a popover of the given height next to a control, in global coordinates: AnchorGap
+// pixels below the control or above it.
+int topBeside(const QRect &control, int height, bool below)
+{
+    return below ? control.top() + control.height() + AnchorGap
+                 : control.top() - height - AnchorGap;
+}
+
+// Whether a popover of the given height can have that top without being clamped to room.
+bool fitsVertically(int top, int height, const QRect &room)
+{
+    return top >= room.top() && top <= room.bottom() - height;
 }
 
 } // namespace
@@ -207,19 +224,25 @@
     m_anchor = anchor;
     adjustSize();
     if (anchor) {
-        // Towards the window's middle: above a control in the lower half (the status bar),
-        // below one in the upper half (the toolbar).
+        // Preferably towards the window's middle: above a control in the lower half (the status
+        // bar), below one in the upper half (the toolbar).
         const QWidget *window = anchor->window();
         // Compares the anchor's vertical middle, in window coordinates, with the window's middle.
         // For an anchor middle at y 700 in an 800-high window, 700 < 400 is false, so the popover
-        // goes height + 4 pixels above the anchor's top.
+        // prefers the place above the anchor.
         const bool below =
             anchor->mapTo(window, QPoint(0, anchor->height() / 2)).y() < window->height() / 2;
-        const QPoint centre = anchor->mapToGlobal(QPoint(anchor->width() / 2, 0));
-        QPoint position(centre.x() - width() / 2,
-                        below ? centre.y() + anchor->height() + 4 : centre.y() - height() - 4);
+        const QRect control(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        QPoint position(control.left() + control.width() / 2 - width() / 2,
+                        topBeside(control, height(), below));
         if (const QScreen *screen = anchor->screen()) {
             const QRect room = screen->availableGeometry();
+            // The window may lie low or high on the screen. Where the preferred side is too short
+            // and the other is not, the other is taken: clamping would cover the anchor.
+            const int otherTop = topBeside(control, height(), !below);
+            if (!fitsVertically(position.y(), height(), room)
+                && fitsVertically(otherTop, height(), room))
+                position.setY(otherTop);
             // Clamps the position horizontally and vertically to the screen's available area.
             position.setX(qBound(room.left(), position.x(), room.right() - width()));
             position.setY(qBound(room.top(), position.y(), room.bottom() - height()));
